The table tests of the pass run every model without options, so no row can say in which plane a model is mirrored or whether its lines keep their digits. A wrong sign in the y or z plane, or a rewritten digit under `keep_digits`, would pass this table unnoticed. Let rows name the plane and the kept digits. Add hand-written models for x, y and z, and for kept digits covering signs, blanks, bone links, touching numbers, line ends, a missing final newline and dropped runs. Existing rows must keep running exactly as they do now.

`WritesTheMirror` calls `expect_mirror` with two arguments, the input and the output of the row. The third parameter of `expect_mirror` is an `smd_options_t` that defaults to `{}`, so every row of the table runs with the plane x = 0 and with numbers written afresh. `pass_case` has nowhere to put anything else: it holds a name, an input and an output. The table is therefore silent on `axis` and `keep_digits`, although both decide which bytes of a vertex line change, and that is the subject of this file.

The inputs used so far would also be a poor probe for the other planes. The expected string `C` has zeros in most places, and the inputs differ only in their second number. In such a line a turned sign appears as `-0.0000`, which does show, but two fields exchanged by mistake could both be zero and look right. For the planes I want a line in which every field has its own value, so that a result can be read back to one field.

I use ` 1 2 3 4 5 6 7 8` after the first number. With the first number 0, the plane y must give `  0 1.0000 -2.0000 3.0000 4.0000 -5.0000 6.0000 7.0000 8.0000`, and the plane z must give `  0 1.0000 2.0000 -3.0000 4.0000 5.0000 -6.0000 7.0000 8.0000`. Under the present test body the same input can only be checked against the x result, `  0 -1.0000 2.0000 3.0000 -4.0000 5.0000 6.0000 7.0000 8.0000`, because the row cannot ask for anything else.

The smallest way to open the table is an `options` member in `pass_case`, placed last and with a default member initializer. Rows that list three values stay valid aggregates and get `{}`, which is also the default of `expect_mirror`, so they run as before. The test body then passes the member on. The alternative is a second struct with a second fixture and a second `TEST_P`, but its body would be the same call again, and the printing and naming functions would need twins too.

Rows need a short way to write their options. Designated initializers would read well, but they depend on the language version the tests are built with, which I would have to check. Positional initialization of `smd_options_t` would tie the rows to the order of its members. A small function that sets `axis` and `keep_digits` avoids both problems. `reference.h` has `options_number`, which returns one of the numbered combinations, but the tables are built during static initialization, and I prefer not to depend there on how a function in another file stores its list.

I keep the new rows in two tables of their own, instantiated from the same fixture as `Planes` and `KeptDigits`. Test names then start with the subject, and the names inside each table can be short without colliding with those under `Models`. The existing table keeps its rows and its instantiation unchanged.

For the planes, one row names x explicitly, because the header promises that x gives exactly the output of the pass without options. The y and z rows use three lines whose first numbers are 0, 1 and 2, and the expected order is 0, 2, 1, which pins the corner order for each plane. One more row feeds y fields that are already negative, so `-2` has to become `2.0000` and `-5` has to become `5.0000`. This would catch an implementation that merely puts a minus sign in front.

Two further rows use the plane z. One is the model with the seven-number bone line, which must come back unchanged because the `skeleton` option is off; a sign turned on its zeros would show as `-0`. The other puts a single vertex line before a copied line, and another after a complete triangle. Neither single line may write anything, so the rule about dropped runs is checked away from the default plane as well.

With `keep_digits` the contract is about text, so the expected strings are the input with two small changes. A leading `-` goes away, a `+` becomes `-`, and any other number gets a `-` in front. The first row covers all three: `1.50` becomes `-1.50`, `-1e0` becomes `1e0` and `+2` becomes `-2`, while a `+2` in the y field of the same model keeps its plus. If the numbers were formatted again, `1.50` would turn into `-1.5000` and the row would fail.

Touching numbers are the delicate case. The line `0-1 0 0 0 0 1 0 0` scans as a first number 0 followed by -1. Simply removing the minus would give `01`, which reads as a single number and leaves the line one value short. The header says that a blank takes the place of the removed sign, so the expected line is `0 1 0 0 -0 0 1 0 0`. I spell that result out because it is the one place where kept text legitimately gains a byte that is not a sign.

Line ends need their own rows with kept digits. A written line takes the end of the input line in its position, so CRLF, LF, CRLF must come back in that order while the second and third texts change places. When the third line has no end at all, the third written line must have none either, which is a distinct promise of this option. Leading blanks, trailing blanks and bone links must travel with their own line, and one row gives each corner different surroundings so that a mix-up between corners is visible.

All expected texts are written by hand from the rules in `smd_reflect.h`, not computed by the test. `expect_mirror` already compares with the reference pass and feeds the input in small pieces, so each new row gets those checks for free. I leave the model-wide options out, since they concern skeleton frames and vertex animation and not only triangle lines. Another test file may already cover some of these planes, which is worth checking, but a readable model here still shows directly which bytes change.

@@ -1,5 +1,6 @@
 // The pass on memory: which lines change, which are copied, line ends, long
-// lines, and that the way input arrives never changes the output.
+// lines, the plane and the kept digits that a row's options ask for, and that
+// the way input arrives never changes the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 const std::string A = "  0 -1.0000 0.0000 0.0000 -0.0000 0.0000 1.0000 0.0000 0.0000";
 const std::string B = "  0 -2.0000 0.0000 0.0000 -0.0000 0.0000 1.0000 0.0000 0.0000";
 const std::string C = "  0 -3.0000 0.0000 0.0000 -0.0000 0.0000 1.0000 0.0000 0.0000";
+// Eight different numbers to follow the first one, so a sign turned in the wrong field shows. Of
+// the eight, the plane x turns the first and fourth, y the second and fifth, z the third and sixth.
+const std::string fields = " 1 2 3 4 5 6 7 8";
+const std::string fields_unturned = " 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000";
+const std::string fields_x = " -1.0000 2.0000 3.0000 -4.0000 5.0000 6.0000 7.0000 8.0000";
+const std::string fields_y = " 1.0000 -2.0000 3.0000 4.0000 -5.0000 6.0000 7.0000 8.0000";
+const std::string fields_z = " 1.0000 2.0000 -3.0000 4.0000 5.0000 -6.0000 7.0000 8.0000";
+// The same for y and z with the digits kept.
+const std::string fields_y_kept = " 1 -2 3 4 -5 6 7 8";
+const std::string fields_z_kept = " 1 2 -3 4 5 -6 7 8";
+// A triangle whose lines differ only in their first number, which no plane changes.
+const std::string numbered = "0" + fields + "\n1" + fields + "\n2" + fields + "\n";
+// a, b and c mirrored in the plane x with their digits kept.
+const std::string a_kept = "0 -1 0 0 -0 0 1 0 0";
+const std::string b_kept = "0 -2 0 0 -0 0 1 0 0";
+const std::string c_kept = "0 -3 0 0 -0 0 1 0 0";
 
 struct pass_case {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -31,6 +48,8 @@
     // would end after the m.
     std::string input;
     std::string output;
+    // Last and with a default, so a row that leaves it out runs the pass without options.
+    smd_options_t options = {};
 };
 
 // googletest finds this through the type of its argument and prints the name in place of the
@@ -41,12 +60,21 @@
 
 TEST_P(PassTable, WritesTheMirror)
 {
-    expect_mirror(GetParam().input, GetParam().output);
+    expect_mirror(GetParam().input, GetParam().output, GetParam().options);
 }
 
 // Replaces the index googletest would put in the test's name: the first row runs as
 // Models/PassTable.WritesTheMirror/Empty.
 std::string name_of(const testing::TestParamInfo<pass_case>& info) { return info.param.name; }
+
+// The options of a row that names its plane.
+smd_options_t mirror_in(smd_axis_t axis, bool keep_digits = false)
+{
+    smd_options_t options;
+    options.axis = axis;
+    options.keep_digits = keep_digits;
+    return options;
+}
 
 // The skeleton's bone line has seven numbers, two short of a vertex line, so the whole header must
 // come back unchanged.
@@ -121,4 +149,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, PassTable, testing::ValuesIn(pass_cases), name_of);
 
+// The plane decides which two signs turn and nothing else: the corners still come out first, third,
+// second, short runs still write nothing, and bone lines are still copied.
+const pass_case plane_cases[] = {
+    {"X", numbered, "  0" + fields_x + "\n  2" + fields_x + "\n  1" + fields_x + "\n", mirror_in(smd_axis_t::x)},
+    {"Y", numbered, "  0" + fields_y + "\n  2" + fields_y + "\n  1" + fields_y + "\n", mirror_in(smd_axis_t::y)},
+    {"Z", numbered, "  0" + fields_z + "\n  2" + fields_z + "\n  1" + fields_z + "\n", mirror_in(smd_axis_t::z)},
+    {"YOfNegativeNumbers", "0" + fields_y_kept + "\n1" + fields_y_kept + "\n2" + fields_y_kept + "\n",
+     "  0" + fields_unturned + "\n  2" + fields_unturned + "\n  1" + fields_unturned + "\n",
+     mirror_in(smd_axis_t::y)},
+    {"ZCopiesBoneLines", header + "triangles\nend\n", header + "triangles\nend\n", mirror_in(smd_axis_t::z)},
+    {"ZDropsShortRuns", "m\n" + a + "\nm\n" + numbered + a + "\nm\n",
+     "m\nm\n  0" + fields_z + "\n  2" + fields_z + "\n  1" + fields_z + "\nm\n", mirror_in(smd_axis_t::z)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PassTable, testing::ValuesIn(plane_cases), name_of);
+
+// With kept digits a vertex line is its own text with two signs turned: a '-' goes, a '+' becomes a
+// '-', any other number gets a '-' in front. Where the '-' that goes was all that parted two
+// numbers, a blank takes its place. The line ends stay in place as without the option, but a
+// missing one stays missing.
+const pass_case kept_cases[] = {
+    {"SignsTurnOnTheText", "  0 1.50 2 3 0 0 1 .5 0.25\n0\t-1e0 +2 3 +0 0 1 0 0\n0 +2 0 0 -0.50 0 1 0 0\n",
+     "  0 -1.50 2 3 -0 0 1 .5 0.25\n0 -2 0 0 0.50 0 1 0 0\n0\t1e0 +2 3 -0 0 1 0 0\n",
+     mirror_in(smd_axis_t::x, true)},
+    {"Y", numbered, "0" + fields_y_kept + "\n2" + fields_y_kept + "\n1" + fields_y_kept + "\n",
+     mirror_in(smd_axis_t::y, true)},
+    {"Z", numbered, "0" + fields_z_kept + "\n2" + fields_z_kept + "\n1" + fields_z_kept + "\n",
+     mirror_in(smd_axis_t::z, true)},
+    {"BlanksAndBoneLinksStay", "   \t" + a + " 1 0 1.000000\n" + b + "  \n " + c + "\t1 3 1\t\n",
+     "   \t" + a_kept + " 1 0 1.000000\n " + c_kept + "\t1 3 1\t\n" + b_kept + "  \n",
+     mirror_in(smd_axis_t::x, true)},
+    {"TouchingNumbersStayApart", "0-1 0 0 0 0 1 0 0\n" + b + "\n" + c + "\n",
+     "0 1 0 0 -0 0 1 0 0\n" + c_kept + "\n" + b_kept + "\n", mirror_in(smd_axis_t::x, true)},
+    {"LineEndsFollowTheirPosition", a + "\r\n" + b + "\n" + c + "\r\n",
+     a_kept + "\r\n" + c_kept + "\n" + b_kept + "\r\n", mirror_in(smd_axis_t::x, true)},
+    {"MissingFinalNewlineStaysMissing", a + "\r\n" + b + "\r\n" + c, a_kept + "\r\n" + c_kept + "\r\n" + b_kept,
+     mirror_in(smd_axis_t::x, true)},
+    {"ShortRunsDropped", "m\n" + a + "\nm\n" + b + "\n" + c + "\n" + a + "\n" + b + "\nm\n",
+     "m\nm\n" + b_kept + "\n" + a_kept + "\n" + c_kept + "\nm\n", mirror_in(smd_axis_t::x, true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptDigits, PassTable, testing::ValuesIn(kept_cases), name_of);
+
 }  // namespace
